When the accessory manager's list changes order, the nearby-accessory picker can rebuild the wrong tiles. If the first accessory moves to the end, the tiles of the accessories behind it are thrown away and made again, although those accessories never changed order among themselves. A picker update should replace as few tiles as the new order allows and keep the tiles of accessories that stay in the same relative order. The final order must still match the manager's list. This matters because a kept tile retains what it shows and can still be tapped while the list is changing.

The picker draws from shownAccessories_, and updateAccessoryTiles brings that copy and the collection view in line with the list from currentAccessories. The comment above reloadAccessoryPicker promises that a tile whose accessory stays keeps its place in the view, so that a tap on it still lands. I want to check that promise for a list whose order changes, because both the old comments and the old clean-up at the end of the function expect accessories to move.

Today the first step collects the manager's identifiers in the set now and deletes the tiles whose identifier is not in it. A set carries no order, so this step can only detect loss. An accessory that is still listed but has moved passes the test, and its tile remains at the old position.

The second step then walks the manager's list. When the copy has the same identifier at position i, the tile is kept, and otherwise a new tile is inserted there. This works when the leftover tiles already follow the manager's order. When the tile at the front belongs to an accessory that has moved back, it blocks every match until the walk reaches that accessory, and each accessory passed on the way gets a new tile even if it already has one.

Take A, B, C shown and B, C, A in the manager. The set contains all three identifiers, so nothing is deleted at first. At position 0 the copy has A where B is wanted, so B goes in and the copy is B, A, B, C. At position 1 it has A where C is wanted, so C goes in and the copy is B, C, A, B, C. A matches at position 2. The closing step then finds positions 3 and 4 beyond the manager's size of 3 and deletes them as stale.

The final order is right, but the wrong tiles survive. A is the accessory that moved, and it keeps its tile. B and C have not changed order between themselves, and both lose theirs. The update makes two insertions and two deletions where one of each is enough. In between, the view also has two tiles for B and later two for C, which does not fit the stated rule of one tile per accessory identifier.

The cause is that the tiles to keep are chosen by membership alone and then by whatever happens to stand at the front. The choice has to consider both orders before anything is changed. The largest set of tiles that can stay is a longest common subsequence of the shown identifiers and the wanted ones, so I compute that in a small helper, tilesToKeep, which returns one flag per shown tile.

A plain reloadData would be simpler, but it would have every tile asked for again, which is the opposite of what the picker promises. Moving a tile would be the most direct answer, but CollectionView offers insertItemsAtIndexPaths and deleteItemsAtIndexPaths and no call that moves an item. A moved accessory therefore has to lose one tile and get another, and the useful question is how to keep that number small. The header of CollectionView says that the other items keep their cells during such an insertion or deletion, so a tile that I do not touch is really preserved.

With the flags known, the first step can delete the tiles of lost accessories and of moved ones in a single batch. The backward walk stays as it is, because keep is indexed by the positions before any deletion, and walking backwards means an erase does not shift the positions still to be visited. For A, B, C against B, C, A the flags are false, true, true. Position 0 is deleted, B and C match at positions 0 and 1, and A gets a new tile at position 2.

After that deletion the copy is a subsequence of the manager's list. The walk then either finds the wanted identifier at position i or inserts it in front of the next kept tile, so every kept tile is matched when its turn comes. When the loop ends, both lists have the same length and the same identifiers, and nothing is left over at the end. The stale vector and the resize lose their purpose, so I remove them and leave a comment that says why the tail is empty.

Ties need a deliberate rule. With A, B shown and B, A wanted, either tile could stay, but not both. The present code keeps A, because B is inserted ahead of it and the old B is cut off the end. When two choices are equally good, tilesToKeep advances in the wanted list first, which also keeps A. The example from the old comment, A, B, C shown with C, A, D wanted, likewise keeps A's tile as before and ends as C, A, D. Where today's choice is already the best one, the same tiles survive.

Identifiers that occur twice should not break the update either. The set merges them, whereas the table compares positions, so two equal entries count as two tiles and the argument about the walk still holds. A null entry gives an empty string through idOf and is compared like any other identifier. If either list is empty, the loops in the helper do not run: with nothing shown, everything is inserted, and with nothing wanted, no flag is set and every tile is deleted.

The comparison remains by identifier and not by object. A kept position can therefore still hold an older object for the same accessory, and the branch for matching identifiers, which the change leaves alone, probably still has to pass the newer object to the tile. The helper needs no accessory objects at all, so it can take plain strings and sit with the other free functions at the top of the file. The header is not affected.

The cost is a table of (shown + 1) times (wanted + 1) numbers per update. A list of nearby accessories is probably short, so this is small compared with making tiles, and I see no reason for a cleverer algorithm. The set is no longer used here, so its include gives way to the one for std::vector, and std::max needs the algorithm header. The comments that describe three steps, or that promise a kept place to every accessory that stays, also have to be corrected.

A test should hold on to the cells for A, B and C, change the order to B, C, A, run the main queue and check that the cells for B and C are the same objects at positions 0 and 1, with A at position 2. A second test should combine a loss, a find and a move in one update, and compare the accessories on the tiles with the manager's list. A swap of two accessories would pin down the tie rule, and an update with no change in the list should leave every cell as it was.

@@ -4,12 +4,14 @@
  * before storing them; tapping an accessory writes its name to DMGlobalData at once and reloads
  * the rows. The accessory browser runs from viewDidLoad until the screen disappears or memory runs
  * low, and its finds and losses go through DMAccessoryManager. The picker shows shownAccessories_,
- * a copy that updateAccessoryTiles brings in line with the manager on the main queue.
+ * a copy that updateAccessoryTiles brings in line with the manager on the main queue, replacing as
+ * few tiles as the new order allows.
  */
 #include "app/screens/certification/DMTestSettingsTableViewController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "app/engine/Utilities.h"
 #include "app/run/DMAccessoryManager.h"
@@ -77,6 +79,36 @@
     if (d >= 9.2e18) return INT64_MAX;
     if (d <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// Marks the shown identifiers whose tiles can stay when the picker takes on the wanted order: a
+// longest common subsequence of the two lists. An accessory that moved among the others is not
+// marked, since the collection view can add and remove a tile but not move one.
+std::vector<bool> tilesToKeep(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    // common[s][w] is the largest number of tiles that can stay when only shown from s on and
+    // wanted from w on are looked at. The extra row and column stand for a list that has ended and
+    // stay 0, so the table is filled from the back.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t s = shown.size(); s-- > 0;)
+        for (std::size_t w = wanted.size(); w-- > 0;)
+            common[s][w] = shown[s] == wanted[w] ? common[s + 1][w + 1] + 1
+                                                 : std::max(common[s + 1][w], common[s][w + 1]);
+    std::vector<bool> keep(shown.size(), false);
+    std::size_t s = 0;
+    std::size_t w = 0;
+    while (s < shown.size() && w < wanted.size()) {
+        if (shown[s] == wanted[w]) {
+            keep[s] = true;
+            ++s;
+            ++w;
+        } else if (common[s][w + 1] >= common[s + 1][w]) {
+            // A tie goes to the tile shown first: with A, B shown and B, A wanted, A stays.
+            ++w;
+        } else {
+            ++s;
+        }
+    }
+    return keep;
 }
 
 std::string trimmedOfBlanks(const std::string& text) {
@@ -457,9 +489,10 @@
     });
 }
 
-// The tiles catch up with the registry in place, one tile per accessory identifier: a tile whose
-// accessory stays keeps its place in the view (a tap on it still lands), a found one gets a new
-// tile, a lost one's tile goes, and a tile whose identifier now names another object shows that.
+// The tiles catch up with the registry in place, one tile per accessory identifier: the tiles of
+// accessories that stay in the same order are kept (a tap on one still lands), a found accessory
+// gets a new tile, a lost one's tile goes, one that moved among the others gets a new tile at its
+// new place, and a tile whose identifier now names another object shows that.
 void DMTestSettingsTableViewController::reloadAccessoryPicker() {
     std::weak_ptr<DMTestSettingsTableViewController> weak = self();
     Queue::main()->async([weak] {
@@ -470,27 +503,33 @@
     });
 }
 
-// Works in three steps. With A, B, C shown and C, A, D in the manager, step one deletes B and
-// leaves A, C. Step two walks the manager's order: C goes in at 0, A matches at 1, D goes in at 2,
-// giving C, A, D, C. Step three cuts the old C off the end. The caller checks that the picker cell
-// exists.
+// Works in two steps. The first deletes the tiles of lost accessories and of those that moved among
+// the others, so the tiles left follow the manager's order. The second walks the manager's list and
+// fills in what is missing. With A, B, C shown and B, C, D, A in the manager, step one deletes A and
+// leaves B, C. In step two B matches at 0 and C at 1, D goes in at 2 and a new tile for A at 3. The
+// caller checks that the picker cell exists.
 void DMTestSettingsTableViewController::updateAccessoryTiles() {
     using AccessoryPtr = std::shared_ptr<platform::home::DXAccessory>;
     auto& collection = *accessoryPickercell_->accessoryPickerCollectionView;
     const auto registry = DMAccessoryManager::sharedManager()->currentAccessories();
     auto idOf = [](const AccessoryPtr& a) { return a ? a->uniqueIdentifier() : std::string(); };
-    std::set<std::string> now;
-    for (const auto& a : *registry) now.insert(idOf(a));
-    std::vector<IndexPath> gone;
+    std::vector<std::string> shown;
+    for (const auto& a : shownAccessories_) shown.push_back(idOf(a));
+    std::vector<std::string> wanted;
+    for (const auto& a : *registry) wanted.push_back(idOf(a));
+    const std::vector<bool> keep = tilesToKeep(shown, wanted);
+    // The tiles of accessories that are gone, and of those that moved (found, then paired).
+    std::vector<IndexPath> dropped;
     // Walking backwards keeps the positions still to be visited valid after an erase, and each
     // recorded position is the one the tile had before any deletion, which a batch delete expects.
     for (std::size_t i = shownAccessories_.size(); i-- > 0;)
-        if (!now.count(idOf(shownAccessories_[i]))) {
+        if (!keep[i]) {
             shownAccessories_.erase(shownAccessories_.begin() + static_cast<std::ptrdiff_t>(i));
-            gone.push_back(IndexPath{0, static_cast<std::int64_t>(i)});
+            dropped.push_back(IndexPath{0, static_cast<std::int64_t>(i)});
         }
-    if (!gone.empty()) collection.deleteItemsAtIndexPaths(gone);
-    // The registry's order, with the kept tiles where they are among the new ones.
+    if (!dropped.empty()) collection.deleteItemsAtIndexPaths(dropped);
+    // The kept tiles follow the registry's order, so at each position the wanted tile is either
+    // there already or missing, and a missing one goes in before the next kept tile.
     for (std::size_t i = 0; i < registry->size(); ++i) {
         const auto& a = (*registry)[i];
         if (i < shownAccessories_.size() && idOf(shownAccessories_[i]) == idOf(a)) {
@@ -510,16 +549,8 @@
         shownAccessories_.insert(shownAccessories_.begin() + static_cast<std::ptrdiff_t>(i), a);
         collection.insertItemsAtIndexPaths({IndexPath{0, static_cast<std::int64_t>(i)}});
     }
-    // An accessory that moved in the registry's order (found, then paired) left its old tile last.
-    std::vector<IndexPath> stale;
-    // The first entries now match the manager's list one by one, so everything from its size
-    // onwards is left over.
-    for (std::size_t i = registry->size(); i < shownAccessories_.size(); ++i)
-        stale.push_back(IndexPath{0, static_cast<std::int64_t>(i)});
-    // This can only shorten the copy: the loop above made it at least as long as the manager's
-    // list, so no null entries are added.
-    shownAccessories_.resize(registry->size());
-    if (!stale.empty()) collection.deleteItemsAtIndexPaths(stale);
+    // Every kept tile has been matched by now, so the copy is as long as the manager's list and no
+    // tile is left over at the end.
 }
 
 void DMTestSettingsTableViewController::resetButtonTapped() {
